The Summary of a file's report is meant to be read at a glance, but two of its facts are hard to read. The header's date appears as fourteen unbroken characters, and the size only as an exact byte count.

Show a valid date in the usual year-month-day form with its UTC time, or the date alone where hyphens fill the whole time. The header's own characters should stay available on hover. Any other content should appear as it does now. From 1000 bytes up, follow the exact size with a rounded one in decimal units.

The Summary is built in `Head`, which appends one `Term` per fact. The date fact passes `header.Text("FDT")` straight to `EscapedField` and then appends the station, and the size fact is `Grouped(file.survey.file.Size())` followed by the word "bytes". Both are correct, but both leave the reader to do work that the page could do. For FDT that means splitting fourteen characters into six numbers in one's head.

The public header record declares FDT as a character array of 14, and in NITF 2.1 those characters are the year, month, day, hour, minute and second in UTC. So the field can be read by position, without a general date parser. A header with `20240131123000` currently shows exactly that, followed by the station. With the new code it shows `2024-01-31 12:30:00 UTC`, followed by the same comma and station.

The main risk is that formatting could make a bad value look good. This report exists to tell whether a file is sound, so a month of 13 or a 30 February must not come out with neat hyphens between the parts. I therefore reformat only what is really a date. The year, month and day have to be digits and have to form a date that `std::chrono::year_month_day` accepts, and the hour, minute and second have to lie within 23, 59 and 59. Anything else goes through `EscapedField` as it does today, so `20240230120000` stays `20240230120000`.

I use the calendar type from `<chrono>` instead of a check that the day is at most 31, because it already knows the lengths of the months and the leap years. The headers this code includes already need C++20, as a defaulted comparison in one of them and the use of `std::span` show, so the calendar types belong to the language version in use. The digits are checked before the calendar type is built, since a negative marker for "not a number" would otherwise be a legal `std::chrono::year`.

The format lets a writer put hyphens where a part is unknown. The common useful case is a known day with an unknown time, for example `20240131------`. For that one I show `2024-01-31` and no time at all, because a midnight would be invented. A time that is only partly hyphens stays raw: there is no obvious short way to write it, and the raw characters are at least exact. A seconds value of 60 also stays raw, which is acceptable for such a rare value.

Somebody who compares the Summary with a dump of the header still needs the original characters. I keep them in the `title` attribute of a `span` around the readable date, so they appear on hover and also remain findable in the page source. No escaping is needed there: by the time the `span` is built, the field is known to hold only digits and hyphens. A second visible copy in brackets would be the alternative, but it would bring back the clutter that this is meant to remove.

For the size, the exact count stays first and unchanged, because it is what one compares with a file length in the header. The rounded size only follows it in brackets. For 1234567 bytes the fact gains ` (1.2 MB)` behind the word "bytes". Below 1000 bytes nothing is added, since the exact number is already short. I choose decimal units because they agree with the digits of the count beside them: 1.2 MB next to 1234567 is obviously the same number, while 1.18 MiB is not.

Rounding needs care at the edge of a unit. A plain "divide while it is at least 1000" would print 999950 bytes as 1000.0 kB. I move to the next unit as soon as the tenth would round up to 1000.0, so 999949 bytes give 999.9 kB and 999950 bytes give 1.0 MB. The tenths are computed once from the original byte count, not from an already rounded value, so no error accumulates across units. Integer arithmetic is enough, and the largest unit, TB, simply keeps growing for anything beyond it.

All of this fits in small helpers in the unnamed namespace, next to `Head`, so no declaration changes and `ReportOf` is called exactly as before. FDT is converted to `std::string` for the call, which `Head` already does with FHDR and FVER. The other sections are deliberately left alone; they probably show raw fields on purpose, because they document the file rather than sum it up. A test that compares the whole Summary literally would notice the new text, which still has to be checked.

Tests should pin down the full date, the date with six hyphens for the time, an impossible day, an hour of 24, and a field of blanks, where the last three must come out as they do today. For the size, 999, 1000, 999949 and 999950 bytes cover both edges: no addition, then 1.0 kB, 999.9 kB and 1.0 MB. One check should also confirm that the header's original characters are in the `title` attribute when the date is reformatted.

@@ -3,11 +3,14 @@
  * and the findings first, because the sections read them, then draws two small composites and
  * joins the sections in a fixed order. PageOf fills the template's marks, putting the version in
  * the whole template but the index and title only in the part before the body. The reports are put
- * in only after that, so marks inside file content are never replaced.
+ * in only after that, so marks inside file content are never replaced. The summary writes the date
+ * and the size for people; a date that is not sound is shown as the file has it.
  */
 #include "tools/orbntf/report/report.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "orbntf/orbntf.h"
 #include "tools/orbntf/report/html.h"
@@ -24,6 +27,54 @@
   // Takes the second space-separated word of the first line, so "A B C" gives "B"; without a
   // second space it runs to the end of the line.
   return line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1);
+}
+
+// The number that `count` characters from `at` on make; -1 where one of them is not a digit.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// A field CCYYMMDDhhmmss as people write it, as HTML, with the field's own characters on hover. What is
+// not a sound date stays as the file has it.
+std::string ReadableDate(const std::string& field) {
+  if (field.size() != 14) return EscapedField(field);
+  const int year = DigitsAt(field, 0, 4), month = DigitsAt(field, 4, 2), day = DigitsAt(field, 6, 2);
+  if (year < 0 || month < 0 || day < 0) return EscapedField(field);
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return EscapedField(field);
+  std::string shown = field.substr(0, 4) + "-" + field.substr(4, 2) + "-" + field.substr(6, 2);
+  // Hyphens stand for a time that is not known.
+  if (field.substr(8) != "------") {
+    const int hour = DigitsAt(field, 8, 2), minute = DigitsAt(field, 10, 2),
+              second = DigitsAt(field, 12, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+      return EscapedField(field);
+    shown += " " + field.substr(8, 2) + ":" + field.substr(10, 2) + ":" + field.substr(12, 2) + " UTC";
+  }
+  return Tag("span", shown, "title=\"" + field + "\"");
+}
+
+// A size to a tenth of a decimal unit, in brackets to stand behind the exact one; empty below 1000
+// bytes.
+std::string RoundedSize(uint64_t bytes) {
+  if (bytes < 1000) return "";
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  uint64_t scale = 1000;
+  // The next unit begins where this one would be rounded to 1000.0.
+  while (unit + 1 < std::size(kUnits) && bytes >= scale * 1000 - scale / 20) {
+    scale *= 1000;
+    ++unit;
+  }
+  const uint64_t tenths = (bytes + scale / 20) / (scale / 10);
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit] + ")";
 }
 
 std::string Head(const ReportedFile& file) {
@@ -46,10 +97,12 @@
   const std::string title = EscapedField(header.Text("FTITLE"));
   if (!title.empty()) facts += Term("Title", title);
   facts += Term("Date and station",
-                EscapedField(header.Text("FDT")) + ", " + EscapedField(header.Text("OSTAID")));
+                ReadableDate(std::string(header.Text("FDT"))) + ", " +
+                    EscapedField(header.Text("OSTAID")));
   facts += Term("Classification", EscapedField(header.Text("FSCLAS")));
   facts += Term("Holds", counts.empty() ? "nothing" : counts);
-  facts += Term("Size", Grouped(file.survey.file.Size()) + " bytes");
+  facts += Term("Size", Grouped(file.survey.file.Size()) + " bytes" +
+                            RoundedSize(file.survey.file.Size()));
   return Section(file.id + "-summary", "Summary", Tag("dl", facts, "class=\"facts\""));
 }
 
